The approval tests reject a document only to see the request refused, and no test decides one while it is still pending. Cover direct approval, direct rejection, the finality of a rejection, and that other stored documents keep their state, so a regression there is caught.

WorkRepository promises that reviewApproval moves a pending or in-progress document to "IN_PROGRESS", "APPROVED" or "REJECTED", and that a final decision is never overwritten. The present review checks end with an approved document that keeps its comment "승인합니다", and then turn to refused codes and unknown ids. A successful rejection is missing, and so is a decision made straight from pending. If the update accepted only in-progress documents for a final decision, or protected only approved ones, these tests would probably still pass.

The new case stores three documents on one day, at 09:00, 10:00 and 11:00. It rejects the first with a comment, approves the second without one and leaves the third alone. The third matters because an update that forgot to restrict itself to one id would change it too, and a test that only reviews its single document by that document's own id cannot notice that.

With three documents, reading the front of approvals() is not enough. The list runs newest first, so its front is the 11:00 document, which is still "PENDING" after both reviews. I therefore want a small fixture helper beside docNo that picks a document by id. Reading the raw column would also work, but the list is what callers receive, and it carries the status and the comment together. If the id is absent, the helper records a failure that names the id, so a missing document is not mistaken for one with an empty status.

The values to pin down are "REJECTED" with "예산 초과" for the first document, "APPROVED" for the second and "PENDING" for the third. Asking to approve the first one afterwards must throw StateError, and it must still read "REJECTED" with its own comment. The rejection carries a comment because that is the text a later request could overwrite. All of this follows from the repository's stated contract, so the program itself needs no change.

@@ -55,6 +55,15 @@
     // Reads the stored column, because creating a document returns only its id.
     QString docNo(qint64 id) {
         return asString(column(QStringLiteral("approvals"), QStringLiteral("doc_no"), id));
+    }
+
+    // The listed document with this id, for tests that store more than one.
+    ApprovalRequest listed(qint64 id) {
+        for (const ApprovalRequest &request : work->approvals()) {
+            if (request.id == id) return request;
+        }
+        ADD_FAILURE() << "no listed document has the id " << id;
+        return {};
     }
 
     // The three ids are 0 until SetUp has run, so draft() is of use only inside a test body.
@@ -187,6 +196,21 @@
     EXPECT_EQ(back.reviewComment, QStringLiteral("승인합니다"));
 }
 
+// A decision needs no step through in progress, and it touches the one document it names.
+TEST_F(ApprovalsStoreTest, PendingDocumentsCanBeDecidedAtOnceAndARejectionIsFinal) {
+    const qint64 refused = create(moment(2026, 3, 2, 9));
+    const qint64 accepted = create(moment(2026, 3, 2, 10));
+    const qint64 waiting = create(moment(2026, 3, 2, 11));
+    work->reviewApproval(refused, QStringLiteral("REJECTED"), QStringLiteral("예산 초과"));
+    work->reviewApproval(accepted, QStringLiteral("APPROVED"), std::nullopt);
+    EXPECT_THROW(work->reviewApproval(refused, QStringLiteral("APPROVED"), std::nullopt),
+                 StateError);
+    EXPECT_EQ(listed(refused).status, QStringLiteral("REJECTED"));
+    EXPECT_EQ(listed(refused).reviewComment, QStringLiteral("예산 초과"));
+    EXPECT_EQ(listed(accepted).status, QStringLiteral("APPROVED"));
+    EXPECT_EQ(listed(waiting).status, QStringLiteral("PENDING"));
+}
+
 TEST_F(ApprovalsStoreTest, ReviewRefusesOtherCodesAndUnknownDocuments) {
     const qint64 id = create(moment(2026, 3, 2));
     // PENDING is the state a document starts in, but no review may put it back there.
